The resume fuzz target saves the resumed game again in one form: a resume file that carries its own moves. The save store also accepts a resume file that holds the header alone. It then takes the moves from the problem's history file, or gives no history when that file is missing. A resumed game is never saved and read back that way here, so a fault there could lose a player's moves unnoticed. Have the target check both header-only cases too. Every resumed game must be the same problem with the expected clock and moves.

The target resumes a game from the input bytes, then sets the clock in the problem, writes the resume file with saveResumeDataBoard(board->saveHistory(true)), and loads it back. It aborts when nothing comes back, or when the clock or the history text differs. Because saveHistory(true) puts the history text into the array, this round trip covers only a resume file that is complete in itself.

The save store documents a second form. When the resume file holds the header alone, loadResumeProblemAndHistory() takes the moves from the history file, and the history is null when that file is missing. saveDataBoard() is the quit-and-save operation that writes a history file and a resume file together. As the header comment says, a history file of "sample" stands beside the input, so a suitable input can already reach the header-only reading on the first load. However, nothing compares that first result with an expected game, and the target itself does not write this form.

I therefore want three round trips for every game that resumes. The first is the present one. The second calls saveDataBoard() with saveHistory(true) for the history file and saveHistory(false) for the resume file. The third empties the documents directory and writes saveHistory(false) alone. An alternative is to reserve an input byte that selects the form, but the input is documented as the bytes of the resume file, and a selector would change the meaning of existing inputs. Running all three in sequence keeps the input as it is.

The load-and-compare code would otherwise appear three times, so it belongs in one helper, expectResumedGame(), which takes the problem, the clock and the history text. Taking the expected values as arguments matters because the third case does not expect the values of the played game. BoardData::loadProblem() returns 0 when no history is given, and a freshly loaded board has an empty history, so the right expectation there is clock 0 and an empty text.

With an empty text, the clock and the moves say little about which game came back, since any problem started afresh would satisfy them. For that reason the helper also compares collection() and cono() with the problem that was saved. It does so before calling makeRulesFor(), so the rules object is made for a problem already known to be the right one. The same comparison strengthens the existing round trip, which today would accept another problem if its clock and history text happened to match.

Take a resume file for problem 0 of "sample" with clock 12 and some moves in it. The two ticks bring timerCount() to 14. Today the target saves once and requires 14 and the same historyText(). With the new checks it requires that first, then requires 14 and the same text again from the header and the history file, and finally requires clock 0 and an empty text once the history file is gone. If the saved clock is 1000000000, the count reaches 1000000002 and clampProgressCount() makes the expected value 1000000000 in the first two cases. The third still expects 0, because without a history the saved clock is not used.

The order of the saves is deliberate. The self-contained save stays first, while the documents directory is still as the first load left it. For a game of problem 0 of "sample", an older history file may then still be there, and the comparison shows that the moves in the resume file are preferred to it. saveDataBoard() follows and replaces the history file with the current moves. Emptying the directory comes last, because it removes what the other two cases rely on. saveDataBoard() also marks the problem unfinished and stores its status, but it changes neither the collection nor the number that the helper compares.

A failed save has to abort, as it does now for the resume file; otherwise the following load could read an older file and the comparison would mean little. Both new saves follow that rule. Each resumable input now costs more file writes, so such inputs run more slowly. The scratch folder is kept in memory where the machine offers that, and inputs that resume nothing do not reach the extra work, so I accept the cost.

Besides the checks, the description at the top has to change, since it promises the same moves after saving and says nothing of a game that returns without them. The helper's signature names std::string, so I include its header directly. The target is itself the test. Useful seeds are a resume file with moves, a header-only one, and one whose clock is at the upper limit, because together they exercise both sources of the moves and the clamped clock.

@@ -1,11 +1,14 @@
 // Fuzz target: the bytes of the resume file, beside a real history file of the shipped
 // "sample" collection, resumed as the menu's resume row does it: the problem and history
 // loaded into the genre's rules, the clock restarted at the saved count and ticking. The
-// game is then saved for resuming again and must come back with the same moves. Any
+// game is then saved for resuming again in each form a resume file has: with its moves in
+// it, and as a header alone, with the history file beside it and without one. The same
+// problem must come back with the same moves, or with none when no file holds them. Any
 // bytes must resume a game or give nothing, never a crash or undefined arithmetic.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/board_data.h"
 #include "core/timer_logic.h"
@@ -32,6 +35,23 @@
 </array>
 </plist>
 )";
+
+// Aborts unless the resume file gives back `problem` with this clock value and these moves.
+void expectResumedGame(const lumisk::Problem& problem, int clock,
+                       const std::string& historyText) {
+    using namespace lumisk;
+    const std::optional<ProblemAndHistory> record =
+        ProblemInfoLoader::loadResumeProblemAndHistory();
+    if (!record || record->problem()->collection() != problem.collection() ||
+        record->problem()->cono() != problem.cono()) {
+        std::abort();
+    }
+    std::unique_ptr<BoardData> board = makeRulesFor(record->problem()->puzzle());
+    if (board->loadProblem(record->problem(), record->history()) != clock ||
+        board->historyText() != historyText) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -62,22 +82,28 @@
     scheduler.tick();
     board->compleateCheck();
 
-    // Suspended again: the resume file must give back the same game.
+    // Suspended again: the resume file, its moves in it, must give back the same game.
     board->problem()->setSaveTimerCount(timer.timerCount());
     if (!ProblemInfoLoader::saveResumeDataBoard(board->saveHistory(true))) {
         std::abort();
     }
-    const std::optional<ProblemAndHistory> again = ProblemInfoLoader::loadResumeProblemAndHistory();
-    if (!again) {
-        std::abort();
-    }
-    std::unique_ptr<BoardData> resumed = makeRulesFor(again->problem()->puzzle());
     // A clock read from a file is held to the progress range, so one that ran past it
     // comes back at its end.
     const int expectedClock = clampProgressCount(timer.timerCount());
-    if (resumed->loadProblem(again->problem(), again->history()) != expectedClock ||
-        resumed->historyText() != board->historyText()) {
+    expectResumedGame(*board->problem(), expectedClock, board->historyText());
+
+    // Quit and save: the history file holds the moves, the resume file the header alone.
+    if (!ProblemInfoLoader::saveDataBoard(*board->problem(), board->saveHistory(true),
+                                          board->saveHistory(false))) {
         std::abort();
     }
+    expectResumedGame(*board->problem(), expectedClock, board->historyText());
+
+    // The header alone and no history file: the same problem, started afresh.
+    fuzz::emptyDocuments();
+    if (!ProblemInfoLoader::saveResumeDataBoard(board->saveHistory(false))) {
+        std::abort();
+    }
+    expectResumedGame(*board->problem(), 0, "");
     return 0;
 }
